The hex view tests pass on too few inputs. No pointer check lands in an odd column or at a negative position. The difference count is only checked where exactly one byte differs. The hint's comparison line is not tested against bytes that differ from the document's, and its values are not pinned in mid-document. Fader names are checked for tracks 3 and 16 alone. Please extend the tests to cover these cases, an empty comparison, and compare text cut by its count or started at the buffer's end, so that a wrong cell, count or hint fails a test.

The present checks are correct, but many of their inputs would also satisfy a broken helper. In the pointer checks, the three points are (0, 0), (33, 13) and (259, 0), and the expected indices are 0, 18 and 16. All of these are even columns. The odd columns are the special ones, because hex_layout.h says that they move F div 3 pixels left. A hit test that disagreed with the drawing in the odd columns would therefore pass these lines.

The most useful property here is that a point inside a cell returns that cell. I take the corner from HexCellX and HexCellY, add 4 pixels in both directions, and expect HexIndexAt to return the same index for 48 cells, which is three rows. At 8 points, cell 17 has its corner at (14, 12), so the point is (18, 16) and the answer must be 17. I prefer this to a longer list of fixed points, because it ties the two directions together. A loop alone could hide an error shared by both, so I also fix the left edge of cell 15 at 15 × 16 - 2 = 238.

I deliberately do not pin the exact pixel where an odd cell starts. Pixel 14 is cell 1's left edge, but a plain division by the column width of 16 would put it in column 0. The header does not settle which answer is right there, so that point would need checking against the implementation first. Negative positions are settled, since the header promises index 0. I use -20 rather than -1, because integer division turns -1 into 0 by itself, while -20 divided by 16 or 12 gives -1 and would expose a missing guard.

Both existing count checks expect 1. A CountDifferences that returned after the first mismatch would still give 1 for both and pass. Comparing the bytes 1 to 5 with 9 2 3 4 9 makes the first and the last byte differ, so the right answer is 2, while the early return still gives 1. I count the cells whose state is Different for the same pair as well, because the count and the colours describe the same comparison and should agree. An empty comparison is the extreme case of the shorter buffer: cell 0 must be NoCompare, and the count must be 0.

CompareBytesText has two ways to stop, namely the count and the end of the buffer. In the present lines, the call from index 1 with a count of 8 stops at the end and gives "09 03 ", and the call from index 7 starts well past the end. The count never cuts anything short there. Asking for 2 bytes from index 0 must give "01 09 ". Starting at index 3 is the tightest empty case, because that is exactly the buffer's length, and an off-by-one bound would read past the last byte there.

The fader checks pass data as both the document and the comparison, and they search only for the control's name, for track 3 together with the "..." and the line breaks before it. If the hint listed the document's bytes on the comparison line, they would not notice. I want one hint whose two buffers clearly differ. The document holds "TapeMix1" at index 512, and the comparison holds 0A C3 7F there and then ends. The second line must therefore begin "Byte-Compare.: 0A C3 7F ...", which also shows that a short comparison stops cleanly inside the hint.

The same hint pins the decoding away from index 0. The bytes 54 61 70 65 read little-endian give 24916 ($6154) as the 2-byte value and 1701863764 ($65706154) as the 4-byte value, and the string must be the eight characters themselves. I compare the first line as a whole, so the index text and the spacing are covered too. I cut the hint at the first line break because a control may be bound to offset 512, and this test should not depend on that. Reads that end exactly on the document's last byte stay out, since the header does not state how that boundary behaves.

For the faders, the existing comment already gives the rule: 4 bytes apart from track 3's at 104. Two separate checks at 156 test only the far end of it. A loop over tracks 3 to 16 looks for each name with exactly that many strips and for its absence with one strip fewer. Track 16 with 16 and with 15 strips is still among these cases, so nothing that is checked today is lost. Each message carries the name, so a failure says which track it concerns.

The supporting changes are small. The file uses std::copy and std::to_string, so it includes the algorithm and string headers directly, and the opening comment mentions the comparison bytes in the hint. The expectations follow from the header's promises and the existing checks, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Tests the hex view's helpers with fixed numbers: where cells lie and which cell a point hits in
  * rows of 16 bytes, how each byte compares against a buffer that may be shorter, and the address,
  * byte and compare texts. It also tests the hover hint, which reads 1-, 2- and 4-byte values and
- * an 8-byte string at an index and names a strip control bound there.
+ * an 8-byte string at an index, lists the bytes of the comparison there and names a strip control
+ * bound to that index.
  */
 #include "project/hex_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace spurwerk {
 namespace {
@@ -26,6 +30,16 @@
     // y 13 falls in row 1 (height 12) and x 33 in column 2, so the index is 16 + 2 = 18.
     EXPECT_EQ(HexIndexAt(33, 13, 8, 12), 18u);
     EXPECT_EQ(HexIndexAt(259, 0, 8, 12), 16u);  // right of the last column
+    // Odd columns start 2 pixels early (8 div 3), yet a point 4 pixels right of and below a cell's
+    // corner hits that cell in every column of the first three rows.
+    for (std::size_t index = 0; index < 48; ++index) {
+        int x = HexCellX(index, 8) + 4;
+        int y = HexCellY(index, 12) + 4;
+        EXPECT_EQ(HexIndexAt(x, y, 8, 12), index) << "cell " << index;
+    }
+    EXPECT_EQ(HexCellX(15, 8), 238);  // 15 × 16 - 2
+    EXPECT_EQ(HexIndexAt(-20, 0, 8, 12), 0u);  // left of the view
+    EXPECT_EQ(HexIndexAt(0, -20, 8, 12), 0u);  // above it
     // Both heights fit 12 per full row of 16 bytes plus 40: 3332 bytes give 208 full rows, and 208
     // × 12 + 40 = 2536.
     EXPECT_EQ(HexPanelHeight(3332, 12), 2536);
@@ -40,11 +54,25 @@
     EXPECT_EQ(HexCellStateAt(data, compare, 3), HexCellState::NoCompare);
     EXPECT_EQ(CountDifferences(data, compare), 1u);
     EXPECT_EQ(CountDifferences(compare, data), 1u);  // extra compare bytes are not counted
+    // Against 9 2 3 4 9, the first and the last of the bytes 1 to 5 differ. The count goes on after
+    // the first one and agrees with the cells shown as different.
+    Bytes changed{9, 2, 3, 4, 9};
+    std::size_t shown = 0;
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        if (HexCellStateAt(data, changed, index) == HexCellState::Different) ++shown;
+    }
+    EXPECT_EQ(shown, 2u);
+    EXPECT_EQ(CountDifferences(data, changed), 2u);
+    // An empty comparison has no byte to differ from.
+    EXPECT_EQ(HexCellStateAt(data, Bytes{}, 0), HexCellState::NoCompare);
+    EXPECT_EQ(CountDifferences(data, Bytes{}), 0u);
     EXPECT_EQ(DiffBytesText(5), "5 B.");
     // Compare text runs from the start index to the buffer's end, at most the given count of
     // bytes, with each byte followed by a space.
     EXPECT_EQ(CompareBytesText(compare, 1, 8), "09 03 ");
     EXPECT_EQ(CompareBytesText(compare, 7, 8), "");
+    EXPECT_EQ(CompareBytesText(compare, 3, 8), "");  // starts exactly at the end
+    EXPECT_EQ(CompareBytesText(compare, 0, 2), "01 09 ");  // cut by the count
     EXPECT_EQ(HexAddressText(16), "$0010:");
     EXPECT_EQ(HexAddressText(0xABC0), "$ABC0:");
     EXPECT_EQ(HexByteText(0x0A), "0A");
@@ -73,10 +101,28 @@
     std::string fader = HexHintText(data, data, 104, 16);
     EXPECT_NE(fader.find("...\n\n(TBFader_3)"), std::string::npos);
     // Faders lie 4 bytes apart, starting from track 3's at 104, so track 16's is at 104 + 13 × 4.
-    // With a strip count of 15 it is not named.
-    std::size_t fader16 = 156;
-    EXPECT_NE(HexHintText(data, data, fader16, 16).find("(TBFader_16)"), std::string::npos);
-    EXPECT_EQ(HexHintText(data, data, fader16, 15).find("(TBFader_16)"), std::string::npos);
+    // Each is named once the strip count reaches its track, and not with one strip fewer.
+    for (int track = 3; track <= 16; ++track) {
+        std::size_t index = 104 + static_cast<std::size_t>(track - 3) * 4;
+        std::string name = "(TBFader_" + std::to_string(track) + ")";
+        EXPECT_NE(HexHintText(data, data, index, track).find(name), std::string::npos) << name;
+        EXPECT_EQ(HexHintText(data, data, index, track - 1).find(name), std::string::npos) << name;
+    }
+}
+
+TEST(HexLayout, HintReadsMidDocumentAndListsTheComparisonsOwnBytes) {
+    Bytes data(3332, 0);
+    const std::string text = "TapeMix1";
+    std::copy(text.begin(), text.end(), data.begin() + 512);
+    // The comparison holds other bytes than the document at 512 and ends after three of them.
+    Bytes compare(512, 0);
+    compare.insert(compare.end(), {0x0A, 0xC3, 0x7F});
+    // The document's bytes 54 61 70 65 read as $6154 and $65706154.
+    std::string hint = HexHintText(data, compare, 512, 16);
+    EXPECT_EQ(hint.substr(0, hint.find('\n')),
+              "Idx=512 ($0200):      1B. = 84 ($54)      2B. = 24916 ($6154)      "
+              "4B. = 1701863764 ($65706154)          (8B.-Str. = \"TapeMix1\")");
+    EXPECT_NE(hint.find("\nByte-Compare.: 0A C3 7F ..."), std::string::npos);
 }
 
 }  // namespace
